Some WebP decoding failures give a reason that is too vague or misleading, and one gives no reason at all. When the data runs out, the message should say how many bytes are present and how many the RIFF header declares, if that header declares more than we have. Input that runs out must be reported as truncated even when libwebp signals it as suspended, not as damaged. A refusal to decode at the chosen size should state the source and target sizes. If the pixel buffer cannot be allocated, the caller should get the usual out-of-memory reason instead of an exception.

Every failing status code from libwebp goes through status_reason, which sees only the VP8StatusCode. That is enough to choose a sentence, but not to say anything about the particular file. For VP8_STATUS_NOT_ENOUGH_DATA the reader learns that the data is truncated, but not whether a few bytes or most of the file are missing. For VP8_STATUS_INVALID_PARAM the text says "at this size" without giving a size, although decode_webp holds both source and target when WebPDecode returns.

There is also a wrong classification. VP8_STATUS_SUSPENDED has no case of its own, so it falls to the default and becomes "the WebP data is damaged". libwebp uses that code when it needs more input than it has. It is mainly meant for incremental decoding, but here the whole input is passed in one call, so the code can only mean that the input ended early. Calling that damage points the user at the wrong cause, when fetching or copying the file again may be all that is needed.

The last gap is not a status at all. image.rgba.resize allocates the full output before WebPDecode runs, and if that allocation fails, std::bad_alloc leaves decode_webp. The function otherwise reports failure through LoadResult, and it already has a sentence for running out of memory. The loader passes the result of decode_webp to named together with the file's name, so an exception skips that step and the failure loses its file name. I catch std::bad_alloc around the resize alone and reuse the reason for VP8_STATUS_OUT_OF_MEMORY, so both kinds of memory failure read the same. A try block around the whole function would hide where the exception can be expected.

For the byte counts I read the RIFF header directly, because the status code carries no count. The size field is a little-endian 32-bit number in bytes 4 to 7, and it leaves out the eight bytes of tag and size before the payload, so the whole file is that value plus 8. I accumulate it in a std::uint64_t so that adding 8 cannot wrap. Passing the bytes to status_reason makes the same detail available for the header check and for the decode itself.

Take a file whose size field is 4992, so it should be 5000 bytes long, of which only the first 3000 are present. If WebPDecode returns VP8_STATUS_NOT_ENOUGH_DATA, the present reason is "the WebP data is truncated". The new reason is "the WebP data is truncated: 3000 of 5000 bytes are present". If libwebp returns VP8_STATUS_SUSPENDED for the same bytes, today's answer is "the WebP data is damaged", and the new one is the same truncation message with its counts.

The counts must not appear when they would be wrong or meaningless. With fewer than eight bytes the size field is incomplete, and libwebp also accepts a bare VP8 stream that has no RIFF tag. A header may also declare no more than what is present while a chunk inside it still runs short. In these cases the plain sentence stays, since "5000 of 5000 bytes" would only confuse. The length test comes before the tag comparison, so an empty span is never read.

The sizes belong in decode_webp and not in status_reason, because the header check can fail before any size is known. For an 8000 x 6000 source reduced to 1080 x 810, an invalid-parameter status from WebPDecode now gives "the WebP image cannot be decoded at this size (source 8000 x 6000, target 1080 x 810)". I keep the existing sentences as the beginning of the longer ones, so a check that looks for those words still holds. A check that compares a whole message exactly would have to be looked at.

A test should cut a valid RIFF file short and expect both byte counts, then change the size field to match the shortened length and expect no counts. It should also confirm that an intact image still decodes. The suspended status and the failed allocation are harder to provoke through decode_webp, because the first depends on libwebp's internal checks and the second on the allocator, so those two paths probably rest on review.

@@ -2,6 +2,9 @@
 // to the target size.
 #include <webp/decode.h>
 
+#include <cstdint>
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "engine/image/image_decoders.h"
@@ -10,14 +13,34 @@
 namespace kestrava::image {
 namespace {
 
-std::string status_reason(VP8StatusCode status) {
+// Adds how much of the file is there when its RIFF header declares more. libwebp also accepts a
+// bare VP8 stream, which has no such header and so gets the plain reason.
+std::string truncated_reason(std::span<const std::uint8_t> bytes) {
+  const std::string reason = "the WebP data is truncated";
+  if (bytes.size() < 8 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return reason;
+  // Bytes 4 to 7, little-endian. The value leaves out the eight bytes of tag and size.
+  std::uint64_t declared = 0;
+  for (std::size_t i = 8; i > 4; --i) declared = (declared << 8) | bytes[i - 1];
+  declared += 8;
+  if (declared <= bytes.size()) return reason;
+  return reason + ": " + std::to_string(bytes.size()) + " of " + std::to_string(declared) +
+         " bytes are present";
+}
+
+std::string status_reason(VP8StatusCode status, std::span<const std::uint8_t> bytes) {
   switch (status) {
-    case VP8_STATUS_NOT_ENOUGH_DATA: return "the WebP data is truncated";
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    // Mainly for incremental decoding; with the whole input given, it means the input ran out.
+    case VP8_STATUS_SUSPENDED: return truncated_reason(bytes);
     case VP8_STATUS_UNSUPPORTED_FEATURE: return "the WebP image uses a feature that is not supported";
     case VP8_STATUS_OUT_OF_MEMORY: return "out of memory while decoding the WebP image";
     case VP8_STATUS_INVALID_PARAM: return "the WebP image cannot be decoded at this size";
     default: return "the WebP data is damaged";
   }
+}
+
+std::string size_text(ImageSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 // Once constructed, calls WebPFreeDecBuffer on every way out of the decode, failures included. It
@@ -41,7 +64,9 @@
   // Only the header is parsed here, which is enough to refuse an image by its claimed size before
   // the pixel buffer exists.
   const VP8StatusCode features = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
-  if (features != VP8_STATUS_OK) return failure("not a readable WebP image (" + status_reason(features) + ")");
+  if (features != VP8_STATUS_OK) {
+    return failure("not a readable WebP image (" + status_reason(features, bytes) + ")");
+  }
   if (config.input.has_animation) return failure("animated WebP images are not supported");
   const ImageSize source{config.input.width, config.input.height};
   if (auto problem = source_size_problem(source)) return failure(*problem);
@@ -53,7 +78,11 @@
   DecodedImage image;
   image.width = target.width;
   image.height = target.height;
-  image.rgba.resize(static_cast<std::size_t>(target.width) * target.height * 4);
+  try {
+    image.rgba.resize(static_cast<std::size_t>(target.width) * target.height * 4);
+  } catch (const std::bad_alloc&) {
+    return failure(status_reason(VP8_STATUS_OUT_OF_MEMORY, bytes));
+  }
   if (target != source) {
     config.options.use_scaling = 1;
     config.options.scaled_width = target.width;
@@ -70,7 +99,13 @@
   config.output.u.RGBA.size = image.rgba.size();
   const WebpOutput release(&config.output);
   const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
-  if (status != VP8_STATUS_OK) return failure(status_reason(status));
+  if (status != VP8_STATUS_OK) {
+    std::string reason = status_reason(status, bytes);
+    if (status == VP8_STATUS_INVALID_PARAM) {
+      reason += " (source " + size_text(source) + ", target " + size_text(target) + ")";
+    }
+    return failure(std::move(reason));
+  }
   return success(std::move(image));
 }
 
